The vocabulary tests play a full round only with right answers, and the one test of a wrong tap never goes on to answer the word. A mistake that skipped a word, repeated one or blocked the win would go unnoticed, although children make mistakes all the time. Please cover a round in which a wrong picture is tapped before the right one for as long as another picture is left. Also check that, after a mistake, the speaker repeats the word and the right picture still counts. The existing all-right rounds should play as before.

answerAll is the helper that plays a full round, and it plays a perfect one. For each of its ten steps it reads the asked position, stores the word, the clip and the picture in an Asked entry, and clicks the right picture. Wrong taps are exercised by AWrongPictureWobblesAndTheWordStays, which taps one wrong picture on the first word and then checks that the game is still unlocked. No right answer follows that mistake, so nothing connects a wrong tap to the rest of the round.

That gap matters because the interesting failures sit between the two situations. A mistake could advance the round, change the current element, or leave a card in a state where it no longer responds when its own word comes up. The first word alone cannot reveal the last of these, because the wrongly tapped card has to be asked later. A full round with mistakes reaches that case naturally, since each wrongly tapped picture is still on the board and has yet to be asked.

I prefer to give answerAll an option rather than write a second loop. The order of its steps is delicate: the clip has to be read before any click, because a click adds another sound, and the waits after a right answer matter. A copy of the loop would have to repeat those rules and could drift away from them. A Taps parameter that defaults to Taps::RightOnly keeps the present two-argument calls valid, and with that value the loop performs the same clicks as it does now.

Choosing the wrong picture needs more care than the existing expression gives it. (game._CURRENT_ELEMENT + 3) % 10 is never the asked position, which is enough on a full board. If position 8 is asked, it gives 1. Later in a round, though, the picture at position 1 may already have flown away, and a tap there would not be a meaningful mistake. The new wrongPosition starts next to the asked position, wraps at ten, and skips every position whose entry in shownPictures() is empty. For position 8 it returns 9 on a full board, and if 9 and 0 are already empty while 1 is still filled, it returns 1.

I also use wrongPosition in the existing wobble test, so that the file has one definition of a wrong picture. There the board is full, so the tapped card moves from three places on to one place on. The checks in that test do not depend on which wrong card is tapped, so they keep their strength. The helper returns -1 when only the asked picture is left, and picture(-1) would name object 0. The cards are numbered from 1, and click fails the test when there is no button at the path, so a mistaken use should fail loudly instead of silently skipping the tap.

The last word is the edge case. By then the other nine pictures have been answered, so there is no wrong picture to tap. The wrong tap therefore happens only while k is below 9, which gives nine mistakes in a round of ten words. Since the condition depends on k and not on the helper's result, a board that empties too early makes the test fail rather than quietly reducing the number of mistakes.

After each wrong tap the loop checks the wrong sound, waits 1.2 s, and then compares the word with the one stored before the tap. It also expects _CURRENT_ELEMENT to be unchanged and _COUNT to equal k + 1. On the third word, for example, k is 2 and _COUNT must still be 3 after the mistake. I wait because I want the wobble to be over before the right tap. The game is probably unlocked during the wobble as well, but whether taps in the middle of a wobble should count is a separate question, and I do not want this round to rest on it.

The comment above the push_back has to change too. It says that the click below adds the sounds of a right answer, and with Taps::WrongFirst the first click is a wrong one. The capture itself stays in front of both clicks, so Asked::clip still holds the spoken word and not the wrong sound.

A shorter test covers what a child does after a mistake: asking to hear the word again and then answering. It remembers the clip, taps a wrong picture, presses the speaker and expects the same clip as the latest sound. The right tap must then lock the game, clear the word and play the right sound. After 2.05 s the game must be unlocked with _COUNT at 2 and another element asked.

The full-round test then pins the end of the round. Ten distinct pictures in the returned entries show that no word was skipped or repeated, and the log must contain YOU WIN. The overlay must still be closed 2.4 s after the tenth right answer and open 0.2 s later, the same limits as in the mistake-free win test. I use category 1 with the default settings, because the option concerns the course of the round and not the vocabulary.

@@ -57,14 +57,35 @@
     std::string picture;
 };
 
-// Answers every word right, in turn, and returns what was asked.
-std::vector<Asked> answerAll(MinigameWorld& w, Game14_Languages& game) {
+// A position other than the asked one whose picture has not flown away yet; -1 when none is left.
+int wrongPosition(const Game14_Languages& game) {
+    const auto shown = game.shownPictures();
+    for (int step = 1; step < 10; ++step) {
+        const int at = (game._CURRENT_ELEMENT + step) % 10;
+        if (!shown[static_cast<std::size_t>(at)].empty()) return at;
+    }
+    return -1;
+}
+
+enum class Taps { RightOnly, WrongFirst };
+
+// Answers every word right, in turn, and returns what was asked. With Taps::WrongFirst a wrong
+// picture is tapped before each right one, except for the tenth word, when no other is left.
+std::vector<Asked> answerAll(MinigameWorld& w, Game14_Languages& game, Taps taps = Taps::RightOnly) {
     std::vector<Asked> asked;
     for (int k = 0; k < 10; ++k) {
         const int at = game._CURRENT_ELEMENT;
-        // The latest sound is the word's clip only until the click below, which adds the sounds of
-        // a right answer.
+        // The latest sound is the word's clip only until the first click below, which adds the
+        // sounds of a wrong or a right answer.
         asked.push_back({shownWord(w), w.soundNames().back(), game.shownPictures()[static_cast<std::size_t>(at)]});
+        if (taps == Taps::WrongFirst && k < 9) {
+            w.click(picture(wrongPosition(game)));
+            EXPECT_EQ(w.soundNames().back(), "sounds/sfx/wrong");
+            w.advance(1.2);  // the wobble is over
+            EXPECT_EQ(shownWord(w), asked.back().word);
+            EXPECT_EQ(game._CURRENT_ELEMENT, at);
+            EXPECT_EQ(game._COUNT, k + 1);
+        }
         w.click(picture(at));
         // The next word comes 2 s after a right tap, and 2.05 s lands just past it. The tenth
         // answer skips the wait, so a caller can time the win from that tap.
@@ -212,8 +233,7 @@
 TEST(Vocabulary, AWrongPictureWobblesAndTheWordStays) {
     MinigameWorld w;
     Game14_Languages& game = chosen(w, 2);
-    // Three places on, wrapping at ten, is never the asked position: 8 gives 1.
-    const int wrong = (game._CURRENT_ELEMENT + 3) % 10;
+    const int wrong = wrongPosition(game);
     const std::string word = shownWord(w);
     w.click(picture(wrong));
     EXPECT_EQ(w.soundNames().back(), "sounds/sfx/wrong");
@@ -232,6 +252,25 @@
     EXPECT_TRUE(w.logged("there is no picture 10"));
 }
 
+TEST(Vocabulary, AfterAMistakeTheSpeakerRepeatsTheWordAndTheRightPictureCounts) {
+    MinigameWorld w;
+    Game14_Languages& game = chosen(w, 2);
+    const int at = game._CURRENT_ELEMENT;
+    const std::string clip = w.soundNames().back();
+    w.click(picture(wrongPosition(game)));
+    w.advance(1.2);
+    w.click("Canvas/WordBand/Speaker");
+    EXPECT_EQ(w.soundNames().back(), clip);
+    w.click(picture(at));
+    EXPECT_TRUE(game.STOP_GAME);
+    EXPECT_EQ(shownWord(w), "");
+    EXPECT_EQ(w.soundNames().back(), "sounds/sfx/right");
+    w.advance(2.05);
+    EXPECT_FALSE(game.STOP_GAME);
+    EXPECT_EQ(game._COUNT, 2);
+    EXPECT_NE(game._CURRENT_ELEMENT, at);
+}
+
 TEST(Vocabulary, TheTenthRightAnswerOpensTheOverlayAfterTwoAndAHalfSeconds) {
     MinigameWorld w;
     Game14_Languages& game = chosen(w, 6);
@@ -243,6 +282,19 @@
     EXPECT_TRUE(w.logged("YOU WIN"));
     // answerAll does not wait after its last tap, so these times count from the winning answer:
     // closed at 2.4 s, open at 2.6 s.
+    w.advance(2.4);
+    EXPECT_FALSE(w.find("Canvas/WinLayer")->activeSelf());
+    w.advance(0.2);
+    EXPECT_TRUE(w.find("Canvas/WinLayer")->activeSelf());
+}
+
+TEST(Vocabulary, ARoundWithMistakesStillAsksEveryPictureOnceAndWins) {
+    MinigameWorld w;
+    Game14_Languages& game = chosen(w, 1);
+    std::set<std::string> pictures;
+    for (const Asked& a : answerAll(w, game, Taps::WrongFirst)) pictures.insert(a.picture);
+    EXPECT_EQ(pictures.size(), 10u) << "a mistake neither skips nor repeats a word";
+    EXPECT_TRUE(w.logged("YOU WIN"));
     w.advance(2.4);
     EXPECT_FALSE(w.find("Canvas/WinLayer")->activeSelf());
     w.advance(0.2);
